When the text and path tests fail, they often don't say which input was at fault. Some checks in the case tables carry no label, and others print the raw text, which is useless for an empty string or a control character. One unexpected exception also ends the table of encoding examples early. Refusal of unsendable text is checked for two strings only, by exception type alone. Failures in these tests should identify the input readably. Refusals should be checked for unsendable ASCII characters, line breaks, tabs and invalid bytes, including that the error carries a message and that cleaned text encodes.

These tests are table-driven, so one source line checks many inputs. When such a line fails, the line number only says which property broke. The message has to say which input broke it, and in several places it does not. The checks themselves are sound. The work is to make failures legible and to look harder at the one error this layer raises on purpose, which is `zelvo::InvalidValue` from `text_to_symbols`.

The two cleaning tables do label their checks, with `<< c.in`. That streams the raw bytes. An empty input yields an empty label, and an input made of control characters yields something a terminal swallows or acts on. Cleaning exists for exactly such inputs, so the label is weakest where it matters most. Googletest already has a printer for `std::string` that adds quotes and escapes, so I want a tiny helper, `escaped`, that goes through `testing::PrintToString`. It has to convert to `std::string` first, because the printer shows a `const char*` with its pointer value as well.

With that helper, a `SCOPED_TRACE` at the top of each loop body is better than a suffix on every expectation. It covers both the text check and the `dropped` check, and any check placed in the loop later gets the label without anyone having to remember it. In the encoding examples it also covers the decoding check, which has no label of its own today.

A trace has one limit that matters here. If `text_to_symbols` throws inside `EXPECT_EQ`, the exception leaves the test body, the trace object is destroyed during unwinding, and googletest reports an exception without the case. The rest of the table is skipped too. In the examples loop I therefore encode inside `EXPECT_NO_THROW` into a local vector and compare that vector afterwards. If the text "hi" started to throw, the present lines would end the test at that row. The new lines report the throw under the trace `text "hi"`, report that an empty vector differs from {15, 7}, and carry on.

The refusal checks are thin. Two `EXPECT_THROW` lines cover "a?b" and a two-byte UTF-8 character, and they look only at the type. `InvalidValue` is documented as carrying one sentence meant for the operator, so an empty message would be a defect that these lines let through. I put the refusal check in a helper, `expect_refused`, which catches the exception, checks that `kind()` is "ValueError" and requires a non-empty `what()`. I do not pin the wording, since the header promises a sentence but not its text, and a test that freezes prose breaks on harmless rewording.

The helper also has to explain the two ways a refusal can go wrong. If the text encodes after all, it prints the symbols that came out. If another standard exception arrives, it prints `zelvo::describe_exception(e)`, which gives both kind and message. A plain `EXPECT_THROW` would not show the symbols at all. A non-standard exception still escapes to googletest, which fails the test, so nothing is hidden.

One more property belongs with the refusal. The header for `text_to_symbols` tells callers to clean the text first, so for each refused text the helper also encodes `clean_text(text).text` and expects no throw. This ties the error to its documented remedy. It holds for tabs and line breaks, which become a space, and for characters that are removed entirely, where the empty text simply encodes to no symbols.

For the refused strings I keep both existing ones and add "?ab" and "ab?", so that the first and last positions are covered as well as the middle. I also add "a\nb" and "a\tb". Line breaks and tabs are the tempting mistake, because cleaning accepts them and turns them into spaces while encoding must not. The last addition is a lone 0xFF byte. It is not valid UTF-8, so it probably reaches the encoder as a replacement character, and that is not sendable either.

The sendable-character test walks all 128 ASCII codes but does nothing with the ones that are not sendable. Its comment says the `SENDABLE` table must agree with `is_sendable`, yet the checks compare two sizes with 83. Suppose `is_sendable` wrongly accepted '?' and rejected '='. The count would still be 83, and the only symptom would be an exception from encoding the whole string, with no character named in the test's own output. With a comparison per character, the failures name "?" and "=" directly.

In the same loop, the 45 codes that are not sendable now go to `expect_refused`, so each of them has to be rejected by the encoder too. Code 0 is among them, which is why I build a one-character `std::string` with an explicit length. A C string would turn it into the empty text, which is valid. The characters gathered for the round trip are the same as before.

The damaged-symbol table has no label at all, and a bare mismatch against "?" does not say which row produced it. I print the received symbols and the `final` flag. Googletest's container and optional printing handles unreadable symbols in any version with optional support, so I see no need for a formatter of my own.

The path loop has the same flaw in another form. `EXPECT_TRUE(s >= 0 && s <= 36)` reports only that the expression is false. If "ABCDEFGHIJKL" gave 37 as its sixth symbol, today's output would hold neither the path nor the value. Separate `EXPECT_GE` and `EXPECT_LE` checks print 37 against 36, together with "symbol 5" and the path in the trace. The bounds are unchanged, and the size check stays an `ASSERT_EQ`.

@@ -12,7 +12,27 @@
 
 namespace {
 using Strs = std::vector<std::string>;
-}
+
+// A text as failure messages show it: in quotes and with control characters escaped, so that empty
+// and unprintable inputs can be recognised.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Checks that text_to_symbols refuses `text` with an InvalidValue that carries a message, and that
+// the same text can be encoded once it has been cleaned.
+void expect_refused(std::string_view text) {
+    SCOPED_TRACE("text " + escaped(text));
+    try {
+        const std::vector<int> syms = text_to_symbols(text);
+        ADD_FAILURE() << "not refused, encoded as " << testing::PrintToString(syms);
+    } catch (const zelvo::InvalidValue& e) {
+        EXPECT_STREQ(e.kind(), "ValueError");
+        EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with the wrong exception: " << zelvo::describe_exception(e);
+    }
+    EXPECT_NO_THROW(text_to_symbols(clean_text(text).text));
+}
+}  // namespace
 
 TEST(CleanText, Table) {
     struct Case {
@@ -35,9 +55,10 @@
         {"Gr\u00fc\u00dfe!", "Gre!", {"\u00df", "\u00fc"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + escaped(c.in));
         auto r = clean_text(c.in);
-        EXPECT_EQ(r.text, c.text) << c.in;
-        EXPECT_EQ(r.dropped, c.dropped) << c.in;
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.dropped, c.dropped);
     }
 }
 
@@ -58,18 +79,31 @@
         {"hi", {15, 7}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_to_symbols(c.text), c.syms) << c.text;
+        SCOPED_TRACE("text " + escaped(c.text));
+        // An unexpected throw is reported with its text and does not end the table.
+        std::vector<int> syms;
+        EXPECT_NO_THROW(syms = text_to_symbols(c.text));
+        EXPECT_EQ(syms, c.syms);
         EXPECT_EQ(symbols_to_text(std::span<const int>(c.syms)), c.text);
     }
-    // Characters with no symbol make encoding throw; they are not dropped.
-    EXPECT_THROW(text_to_symbols("a?b"), zelvo::InvalidValue);
-    EXPECT_THROW(text_to_symbols("\xc3\xa9"), zelvo::InvalidValue);
+    // Characters with no symbol make encoding throw, wherever they stand; they are not dropped.
+    // That includes line breaks and tabs, which only clean_text turns into spaces, and bytes that
+    // are not valid UTF-8.
+    for (const char* text : {"a?b", "?ab", "ab?", "a\nb", "a\tb", "\xc3\xa9", "\xff"})
+        expect_refused(text);
 }
 
 TEST(TextSymbols, EverySendableCharacterRoundTrips) {
     std::string all;
-    for (char32_t c = 0; c < 0x80; ++c)
-        if (is_sendable(c)) all.push_back(static_cast<char>(c));
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(is_sendable(c), SENDABLE.find(one) != std::string_view::npos)
+            << "character " << escaped(one);
+        if (is_sendable(c))
+            all += one;
+        else
+            expect_refused(one);
+    }
     // Exactly 83 ASCII characters are sendable, and the SENDABLE table must agree with
     // is_sendable.
     EXPECT_EQ(all.size(), 83u);
@@ -100,7 +134,10 @@
         {{SHIFT, std::nullopt}, true, "?"},
         {{SYNC_A, -3, 1000, 10}, true, "???a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(symbols_to_text(c.syms, c.final), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(symbols_to_text(c.syms, c.final), c.text)
+            << "symbols " << testing::PrintToString(c.syms) << ", final " << c.final;
+    }
 }
 
 TEST(Crc8, KnownValues) {
@@ -139,17 +176,22 @@
         {"***", "        ", {"*"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + escaped(c.in));
         auto r = clean_path(c.in);
-        EXPECT_EQ(r.text, c.path) << c.in;
-        EXPECT_EQ(r.dropped, c.dropped) << c.in;
+        EXPECT_EQ(r.text, c.path);
+        EXPECT_EQ(r.dropped, c.dropped);
     }
     // The padding spaces are symbol 36. Any input, even invalid bytes or a too-long one, gives
     // exactly eight symbols in 0 to 36.
     EXPECT_EQ(path_to_symbols("Doc"), (std::vector<int>{12, 8, 21, 36, 36, 36, 36, 36}));
     for (const char* p : {"", "x\xff\xfe", "ABCDEFGHIJKL", "?"}) {
+        SCOPED_TRACE("path " + escaped(p));
         auto syms = path_to_symbols(p);
         ASSERT_EQ(syms.size(), 8u);
-        for (int s : syms) EXPECT_TRUE(s >= 0 && s <= 36);
+        for (std::size_t i = 0; i < syms.size(); ++i) {
+            EXPECT_GE(syms[i], 0) << "symbol " << i;
+            EXPECT_LE(syms[i], 36) << "symbol " << i;
+        }
     }
 }
 
